A block-diagonal structure is served row by row from the index of its structure data entry, and an index that contradicts itself is not always noticed. A Toeplitz row can name a block that does not hold it, or a block can be cut short because the index ends. A packed block can cover rows that name a different block. Today such rows come back without an error, missing their diagonal or disagreeing with the other triangle, so the fit uses a wrong matrix. These contradictions should be reported as internal errors against the structure data entry. Rows from consistent entries must stay as they are.

The two block-diagonal paths, `toeplitz` with a data entry of storage type 10 and `packed_blocks`, rely on an index that says for each row which block it belongs to. Apart from the packed entry's table of block sizes, nothing else tells the code where a block starts and ends, so a contradictory index gives a contradictory matrix. I want to find out which contradictions pass through today without a message.

In the Toeplitz path, row `r` reads its block start `b` from element `2 * r - 1`. A start below 1 is reported, and a start above `n` gives an empty row. Otherwise the loop runs from column `b` for as long as each row `c` names the same start. The loop never asks whether it passed `r` on the way. It simply returns true when it stops.

Take `n` = 4 with block starts 1, 1, 2, 1. Row 4 names start 1, so the loop puts column 1 with `D(4)` and column 2 with `D(3)`, and then stops at row 3, which names start 2. The row comes back with two entries and no diagonal. Row 1 of the same matrix holds only columns 1 and 2, so element (4, 1) exists while (1, 4) does not.

Row 3 of that example is worse. It names start 2, but row 2 itself names start 1, so the loop condition fails at the first column and the row is empty. An empty row is also what a start beyond the order produces, so a caller cannot tell the two situations apart.

The second gap comes from `index_at`, which returns 0 for an element that the index does not hold. In the loop that 0 looks like a different start, so an index that is too short looks like the end of a block. With `n` = 4, five index elements and start 1 for rows 1 to 3, row 1 gets `D(1)`, `D(2)` and `D(3)`, and column 4 is silently absent. Only row 4 fails, with block start 0.

The packed path is stricter about the row being asked for, since it already has a message for a block that does not hold row `r`. It does not look at the other rows the block covers. Suppose block 1 has size 3 and starts at row 1, rows 1 and 2 name it, but row 3 names block 2, of size 1, from row 3. Row 1 then serves its elements for columns 1 to 3 from the triangle of block 1, while row 3 serves a single element from the triangle of block 2. The matrix is not symmetric, and no error appears.

My approach is to separate finding a block from serving a row of it. `toeplitz_block` and `packed_block` each work out the first row, the last row and the value offset, and check the index as they do so. The serving loops then run over a range that has already been checked. The range is a small `block_rows` record whose default is empty, so a Toeplitz start above `n` can leave it untouched and still give the empty row it gives today.

For the Toeplitz block I walk the run of rows that name the same start and keep the first row after it in `l`. If `l` is still within the order but the index has no element for it, the entry is reported as ending there. If `r` is below the start, or at or past `l`, the row is reported as naming a block that does not hold it. In the first example, row 4 gets `l` = 3 and row 3 gets `l` = 2, so both are reported. With the short index, row 1 gets `l` = 4, finds element 7 missing and is reported too.

To tell a missing element from a stored 0, I need the presence test that is currently buried inside `index_at`. I pull it out as `has_index` and let `index_at` use it, so the bounds test lives in one place and the value returned for an absent element is still 0. An index that stops exactly after a complete block is also reported for the rows of that block when later rows remain. Nothing in the index says whether the block was meant to go on, and the rows beyond it already fail when they are asked for.

For the packed block I compare both index elements of each covered row with `g` and `f`, and report the first row that disagrees, together with what it names. A short index needs no separate test here, because a missing element reads as 0 and therefore as a different block. In the packed example, asking for row 1 now reports that row 3 lies in block 1 but names block 2. Row 3 by itself still passes, since its own block is consistent, but any pass that starts at row 1 fails before reaching it.

A simpler idea would be to make the Toeplitz loop return an error when it ends without having visited `r`. That would catch the misplaced rows but not the short index, where `r` is visited and only later columns are lost. Checking the whole entry once per structure would be cheaper, but this function serves one row at a time and I would need state between calls to remember the result. The direct checks cost one pass over the block per row, which is the same order as serving the row.

The values must not move. The Toeplitz offset becomes the block start minus 1, so the position `b.offset + std::abs(r - c) + 1` equals the present `b + std::abs(r - c)`. The packed row uses the same offset, the same local row and the same local column, with `c` now counted in matrix columns. The length check on `D` stays per column for Toeplitz and once per block for packed, so a store that is too short is reported with the same required length as before, provided the index is sound.

The public function keeps its signature, and the consumers of variance structures that read rows through it need no change. They can now get an internal error where they used to get a wrong row, and that is the intended difference. I use `bad_entry` for the new reports because it already names the data entry and carries the row number, which is what someone needs to trace a bad index.

Tests should pin the starts 1, 1, 2, 1: rows 3 and 4 must set an error, while rows 1 and 2 still give columns 1 and 2. They should also cover the five-element index and a packed entry in which one covered row names another block. Beside these, a consistent entry of each form should return the same columns and values as now, including the Toeplitz row whose start lies beyond the order. I still have to check that the fixtures for block-diagonal structures fill in the index for every row, though this is probably so, since rows without one already fail when asked for.

@@ -99,9 +99,17 @@
     return nullptr;
   }
 
-  static i8b index_at(const ainv_mtx &e, i8b k) {
-    return e.LAINV.allocated() && k >= e.LAINV.lbound() && k <= e.LAINV.ubound() ? e.LAINV(k) : 0;
-  }
+  // Rows first..last of one diagonal block (none by default) and the offset of its values within D.
+  struct block_rows {
+    i8b first = 1, last = 0, offset = 0;
+  };
+
+  static bool has_index(const ainv_mtx &e, i8b k) {
+    return e.LAINV.allocated() && k >= e.LAINV.lbound() && k <= e.LAINV.ubound();
+  }
+
+  // Element k of the index; 0 where the index does not hold it.
+  static i8b index_at(const ainv_mtx &e, i8b k) { return has_index(e, k) ? e.LAINV(k) : 0; }
 
   bool bad_entry(const std::string &what) const {
     structure_fault(eh, "structure data entry " + to_string_integer_i8b(-field9) + ": " + what, r);
@@ -114,6 +122,9 @@
   bool diagonal();
   bool packed();
   bool packed_blocks(const ainv_mtx &e);
+  // The block that holds row r, checked against the index; false when the entry contradicts itself.
+  bool toeplitz_block(const ainv_mtx &e, block_rows &b) const;
+  bool packed_block(const ainv_mtx &e, block_rows &b) const;
   bool diagonal_pattern();
   bool pair_pattern(i8b pi, i8b pj);
   bool lag_pattern();
@@ -186,6 +197,30 @@
   return true;
 }
 
+// The block of row r in a block-diagonal Toeplitz structure: element 2c - 1 of the index names the
+// first row of c's block, and the block runs on for as long as the rows name the same start. A start
+// beyond the order leaves the block empty. The index must reach past the block (or to the last row),
+// since a block cut short by it would lose columns; and the block must hold r itself.
+bool server::toeplitz_block(const ainv_mtx &e, block_rows &b) const {
+  const i8b f = index_at(e, 2 * r - 1);
+  if (f > n)
+    return true;
+  if (f < 1)
+    return bad_entry("row " + to_string_integer_i8b(r) + " has block start " + to_string_integer_i8b(f));
+  i8b l = f; // the first row after the block
+  while (l <= n && index_at(e, 2 * l - 1) == f)
+    ++l;
+  if (l <= n && !has_index(e, 2 * l - 1))
+    return bad_entry("the index ends before row " + to_string_integer_i8b(l) + " of " +
+                     to_string_integer_i8b(n) + ", after the start of the block from row " +
+                     to_string_integer_i8b(f));
+  if (r < f || r >= l)
+    return bad_entry("row " + to_string_integer_i8b(r) + " names the block from row " +
+                     to_string_integer_i8b(f) + ", which does not hold it");
+  b = {f, l - 1, f - 1};
+  return true;
+}
+
 bool server::toeplitz() {
   const ainv_mtx *e = data_entry();
   if (e == nullptr || e->storage_type != 10) {
@@ -195,17 +230,16 @@
       row.put(c, D(std::abs(r - c) + 1));
     return true;
   }
-  // Block-diagonal Toeplitz: element 2c - 1 of the index names the first row of c's block, whose
-  // first row of values is held at D(b), D(b + 1), ...
-  const i8b b = index_at(*e, 2 * r - 1);
-  if (b > n)
-    return true;
-  if (b < 1)
-    return bad_entry("row " + to_string_integer_i8b(r) + " has block start " + to_string_integer_i8b(b));
-  for (i8b c = b; c <= n && index_at(*e, 2 * c - 1) == b; ++c) {
-    if (!need(D, b + std::abs(r - c), did))
-      return false;
-    row.put(c, D(b + std::abs(r - c)));
+  // Block-diagonal Toeplitz: the first row of values of a block that starts at row f is held at D(f),
+  // D(f + 1), ...
+  block_rows b;
+  if (!toeplitz_block(*e, b))
+    return false;
+  for (i8b c = b.first; c <= b.last; ++c) {
+    const i8b k = b.offset + std::abs(r - c) + 1;
+    if (!need(D, k, did))
+      return false;
+    row.put(c, D(k));
   }
   return true;
 }
@@ -275,9 +309,11 @@
   return true;
 }
 
-// Row r of a block-diagonal packed matrix: block g = index(2r + 2) starting at row f = index(2r + 3);
-// the entry's two-row table holds each block's size and the offset of its triangle within D.
-bool server::packed_blocks(const ainv_mtx &e) {
+// The block of row r in a block-diagonal packed matrix: block g = index(2r + 2) starting at row
+// f = index(2r + 3); the entry's two-row table holds each block's size and the offset of its triangle
+// within D. The rows the block covers must all name the same g and f: otherwise the rows served would
+// not make up a symmetric matrix.
+bool server::packed_block(const ainv_mtx &e, block_rows &b) const {
   const i8b g = index_at(e, 2 * r + 2), f = index_at(e, 2 * r + 3);
   if (!e.NESTA.allocated() || g < e.NESTA.lbound(2) || g > e.NESTA.ubound(2) || e.NESTA.extent(1) < 2)
     return bad_entry("row " + to_string_integer_i8b(r) + " names block " + to_string_integer_i8b(g) +
@@ -288,11 +324,30 @@
     return bad_entry("block " + to_string_integer_i8b(g) + " of size " + to_string_integer_i8b(s) +
                      " from row " + to_string_integer_i8b(f) + " does not hold row " +
                      to_string_integer_i8b(r));
-  if (!need(D, off + packed_length(s), did))
-    return false;
-  for (i8b c = 1; c <= s; ++c)
-    if (const wp x = D.l_xlt(off, r - f + 1, c); x != 0.0)
-      row.put(f + c - 1, x);
+  const i8b l = f + s - 1;
+  for (i8b c = f; c <= l; ++c) {
+    const i8b gc = index_at(e, 2 * c + 2), fc = index_at(e, 2 * c + 3);
+    if (gc != g || fc != f)
+      return bad_entry("row " + to_string_integer_i8b(c) + " lies in block " + to_string_integer_i8b(g) +
+                       ", rows " + to_string_integer_i8b(f) + " to " + to_string_integer_i8b(l) +
+                       ", but names block " + to_string_integer_i8b(gc) + " from row " +
+                       to_string_integer_i8b(fc));
+  }
+  b = {f, l, off};
+  return true;
+}
+
+// Row r of a block-diagonal packed matrix: the elements of its block that are not zero, or a zero
+// diagonal entry when there are none.
+bool server::packed_blocks(const ainv_mtx &e) {
+  block_rows b;
+  if (!packed_block(e, b))
+    return false;
+  if (!need(D, b.offset + packed_length(b.last - b.first + 1), did))
+    return false;
+  for (i8b c = b.first; c <= b.last; ++c)
+    if (const wp x = D.l_xlt(b.offset, r - b.first + 1, c - b.first + 1); x != 0.0)
+      row.put(c, x);
   if (row.count == 0)
     row.put(r, 0.0);
   return true;
